The hostile-input cases for special files, a FIFO at the destination, link loops and awkward names check little about the source tree itself. A tool that printed the right report but emptied a source file, retargeted a link or left something behind in the source could pass them. Please have these cases also fail when the source tree changes during the test, and say which entry was lost, changed or added. Also cover links in the target that lead to another file of the source, because writing through one would destroy that file. Recording a tree must itself be safe on FIFOs, devices and link cycles.

The tests in question build a source tree full of awkward entries, run the tool, and then judge it mainly by its exit status, its report and what lands in the target. That is a good test of output, but copying has a second obligation: the tree being read must come out as it went in. A run could print the expected JSON and still damage its input, and the visible symptom would be easy to miss.

The setups show why this matters. The first case builds a FIFO at `repo + "/.velmora/options.json"`, the link case builds `src + "/sub/up"` pointing at `..`, and the naming case writes a file whose name contains the bytes C3 28. A mistake in handling any of these could touch the wrong entry. Checking a few chosen paths by hand would only catch the damage I think of in advance, so I want a comparison of the whole tree.

The harness offers `files_under`, which returns regular files and symbolic links. That is not enough here. It leaves directories out, says nothing about contents or link targets, and does not list FIFOs, which are central to two of these cases. Combining it with `read_file` on each path would also be dangerous, because reading a link opens whatever it leads to, and a link to an endless device would never finish.

So I record the tree with a small walker of my own, `tree_state`. It calls `lstat` on each entry, stores the mode, and then adds the contents for a regular file or the link's target text for a symbolic link. FIFOs, sockets and directories contribute only their mode, which already includes the file type. Nothing but a regular file is ever opened, so the recorder cannot block on the entries that are meant to trip the tool.

`std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, which is what a tree with a link to its own parent needs. The link appears as one entry with the target `..`, and the walk goes on. I use the `std::error_code` forms throughout because the second recording happens in a destructor, where an escaping exception would terminate the test program. An error while walking becomes an ordinary test failure with the system's message instead.

Two recordings are compared by `tree_changes`, which returns one line per difference: `lost`, `changed` or `added`, followed by the relative path. An empty string means the tree is the same. I prefer this to comparing the two maps directly with `EXPECT_EQ`, since that would print every entry of both maps, including odd bytes, and leave the reader to find the one that differs.

For use in the tests I choose a small scope object, `UntouchedTree`. It records the tree when constructed and checks it when destroyed. The alternative is a recording before the run and an explicit comparison at the end, but an `ASSERT` that returns early would skip that comparison, and early returns are likely in exactly the runs that go wrong. With the object, the check happens however the test body ends.

Lifetime order needs some care. Each guard must be declared after the `TempDir`, so that it is destroyed before the directory is removed. It must also come after the setup is complete, or the test's own files would count as additions. Placing each guard directly after the last setup line, just before the tool runs, satisfies both conditions.

A concrete value helps to see the effect. A source file `.env` with mode 0644 holding `A\n` is recorded as `33188 A\n`, where 33188 is the decimal form of the regular-file type plus 0644. If a run emptied that file, the second recording would be `33188 ` with nothing after the space, and the guard would fail with `changed .env`. In the FIFO case today, the lines that prepare the tree and start the tool keep no record of `src` to compare against.

The guards go on every tree those cases only read. The special-file case has two roots, `src` and `repo`, so it gets two guards, and the second also covers the FIFO that stands in for the settings file. The link case guards `src` and the `outside` directory that a link in `src/sub` leads to, because a walker that wrongly followed that link would end up there.

Then there is a data-loss path that deserves its own case. Suppose the target already holds `dst/.env` as a link to `src/.env.next`. A tool that simply opened the destination for writing would follow the link, and copying `src/.env` would replace `N\n` in `.env.next` with `A\n`. The source and destination of that copy are different files, so a check for copying a file onto itself would not be enough to catch it.

I know the tool reports a destination link that leads out of the target as "the destination path leads outside the target worktree", and the same rule should apply whichever file the link names. I therefore expect that message for one absolute and one relative link, both leading to `src/.env.next`. The two copies fail, `.env.next` itself is copied normally, and the final JSON line reads one copied and two failed. The relative form is worth including because it climbs out through `..` rather than starting at the root.

The recorder also needs a test of its own, since a comparison that always returned an empty string would make every guard pass for nothing. That test builds seven entries, including a FIFO and a link to itself, and first confirms that an untouched tree gives no differences. Then it empties a file, changes a mode, replaces the FIFO with a regular file, retargets a link, removes a file and adds a directory. The expected text names each of the six, with `changed` and `lost` lines in path order and the `added` line last.

I pick mode 0400 for the permission change on purpose. The file is written with 0644, and a strict umask might already reduce that to 0600, so changing it to 0600 could be no change at all on some machines. I leave timestamps out of the recording, because reading a file may legitimately update its access time and that is not damage. The existing expectations on status, report and destination files stay as they are, and the guards only add to them.

@@ -11,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -54,6 +57,68 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
   ::close(fd);
 }
+
+/// Every entry under a directory, by relative path: its mode (type and
+/// permissions), then a regular file's contents or a link's target.
+using TreeState = std::map<std::string, std::string>;
+
+/// Records the tree at |root|. Only regular files are opened and no link is
+/// followed, so FIFOs, devices and link cycles are safe to record.
+TreeState tree_state(const std::string& root) {
+  namespace fs = std::filesystem;
+  TreeState state;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string& what = state[path.substr(root.size() + 1)];
+    what = std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) {
+      what += read_file(path).value_or("(unreadable)");
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code link_ec;
+      what += fs::read_symlink(it->path(), link_ec).string();
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
+  return state;
+}
+
+/// The differences between two states of a tree, one line each; "" for none.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "lost " + path + "\n";
+    } else if (found->second != what) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+/// Fails the test when the tree at |root| is not, at the end of the scope,
+/// what it was at the start. Declare it after the TempDir and the setup.
+class UntouchedTree {
+ public:
+  explicit UntouchedTree(const std::string& root) : root_(root), before_(tree_state(root)) {}
+  ~UntouchedTree() { EXPECT_EQ(tree_changes(before_, tree_state(root_)), "") << root_; }
+  UntouchedTree(const UntouchedTree&) = delete;
+  UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+ private:
+  std::string root_;
+  TreeState before_;
+};
 
 TEST(Hostile, SpecialFilesNamedLikeEnvFilesAreNeverOpened) {
   // Opening a FIFO for reading blocks until a writer comes; reading
@@ -70,6 +135,8 @@
   write_file(repo + "/.env.repo", "R\n");
   make_dirs(repo + "/.velmora");
   make_fifo(repo + "/.velmora/options.json");
+  const UntouchedTree src_kept(src);
+  const UntouchedTree repo_kept(repo);
 
   // The FIFO settings file is passed over: default locations, both roots.
   RunResult r = run_guarded(
@@ -103,6 +170,7 @@
   write_file(d / "src/.env.next", "N\n");
   make_dirs(d / "dst");
   make_fifo(d / "dst/.env");
+  const UntouchedTree src_kept(d / "src");
   const RunResult r = run_guarded({"--source", d / "src", "--target", d / "dst", "--location",
                                    ".env", "--location", ".env.next", "--location", "nothing"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -131,6 +199,8 @@
   make_link("../../outside", src + "/sub/.env");  // a directory outside the tree
   make_link("sub", src + "/.env.d");              // a directory inside it
   make_link("..", src + "/sub/up");               // a cycle for any walker that follows links
+  const UntouchedTree src_kept(src);
+  const UntouchedTree outside_kept(d / "outside");
 
   RunResult r = run_guarded({"--source", src, "--target", dst, "--format", "json", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -159,6 +229,7 @@
   write_file(src + "/line\nbreak/.env", "NL\n");
   write_file(src + "/caf\xFF/.env.a\tb", "TAB\n");
   write_file(src + "/.env.\xC3\x28", "BAD\n");
+  const UntouchedTree src_kept(src);
 
   RunResult r = run_tool({"--source", src, "--target", dst, "--format", "json", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -392,4 +463,60 @@
   EXPECT_EQ(read_file(d / "s/.env.sym"), "SYM\n");
 }
 
+TEST(Hostile, TargetLinksToOtherSourceFilesAreNotWrittenThrough) {
+  // A link at a destination may name another file of the source. The copy is
+  // not onto itself, but writing through the link would destroy that file.
+  TempDir d;
+  write_file(d / "src/.env", "A\n");
+  write_file(d / "src/.env.local", "L\n");
+  write_file(d / "src/.env.next", "N\n");
+  make_dirs(d / "dst");
+  make_link(d / "src/.env.next", d / "dst/.env");
+  make_link("../src/.env.next", d / "dst/.env.local");
+  const UntouchedTree src_kept(d / "src");
+
+  const RunResult r =
+      run_guarded({"--source", d / "src", "--target", d / "dst", "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"/.env", "/.env.local"}) {
+    EXPECT_NE(r.out.find("Failed to copy " + (d / "src") + name + " to " + (d / "dst") + name +
+                         ": the destination path leads outside the target worktree\n"),
+              std::string::npos)
+        << name << " in " << r.out;
+  }
+  EXPECT_EQ(lines_of(r.out).back(), "{\"copied\":1,\"failed\":2,\"files\":[\".env.next\"]}");
+  EXPECT_EQ(read_file(d / "dst/.env.next"), "N\n");
+}
+
+TEST(Hostile, TreeChangesNamesEachKindOfDifference) {
+  // The untouched-tree checks above are worth only what this comparison sees.
+  TempDir d;
+  const std::string root = d / "tree";
+  write_file(root + "/.env", "A\n");
+  write_file(root + "/.env.mode", "M\n");
+  write_file(root + "/sub/.env.gone", "G\n");
+  make_fifo(root + "/.env.fifo");
+  make_link(".env", root + "/.env.link");
+  make_link(".env.self", root + "/.env.self");
+  const TreeState before = tree_state(root);
+  EXPECT_EQ(before.size(), 7u);  // the six above and "sub"
+  EXPECT_EQ(tree_changes(before, tree_state(root)), "");
+
+  write_file(root + "/.env", "");
+  ASSERT_EQ(::chmod((root + "/.env.mode").c_str(), 0400), 0);
+  ASSERT_EQ(::unlink((root + "/sub/.env.gone").c_str()), 0);
+  ASSERT_EQ(::unlink((root + "/.env.fifo").c_str()), 0);
+  write_file(root + "/.env.fifo", "");
+  ASSERT_EQ(::unlink((root + "/.env.link").c_str()), 0);
+  make_link(".env.mode", root + "/.env.link");
+  make_dirs(root + "/.env.new");
+  EXPECT_EQ(tree_changes(before, tree_state(root)),
+            "changed .env\n"
+            "changed .env.fifo\n"
+            "changed .env.link\n"
+            "changed .env.mode\n"
+            "lost sub/.env.gone\n"
+            "added .env.new\n");
+}
+
 }  // namespace
